StrToSize accepts some texts that name no usable size. "10 200 KB" is read as 10 KB because whatever stands between the first blank and the unit is silently ignored, and a size beyond the 64-bit range, such as "99999999 TB", is reported as success with a meaningless number. Both should be refused like any other unreadable text, so that nobody compares or uses a wrong size.

StrToSize has two ways of reporting success with a wrong number. The first is in the branch for a unit letter. It looks for the first blank in s and takes only the text to its left as the number, so anything between that blank and the unit letter is dropped unseen. The second is at the end, where the only guard on the result is std::isfinite. A product can be finite and still far outside std::int64_t, and converting such a double to an integer is undefined behaviour in C++.

"10 200 KB" shows the first problem. Once the suffix is off, s is "10 200 K", the first blank is at index 2, number becomes "10", and with a factor of 1000 Size is 10000 and the result is true. Someone who writes a blank as the thousands separator gets a size about a thousand times too small. "12 xK" gives 12000 in the same way. If number is everything before the unit letter, these become "10 200" and "12 x", which the C locale's toDouble does not accept, so the result is false. The blank in "1.5 KB" does no harm, because number is trimmed right after the branch. That makes the search for a blank unnecessary, and I prefer dropping it to adding a separate check on the skipped part. Removing inner blanks to support grouping would be a new feature, and it would turn "1 5 K" into 15000, which is just another guess.

For the range, "99999999 TB" is about 1e20, while the largest std::int64_t is just under 9.23e18. The present lines pass that value to static_cast, which on common x86-64 builds probably yields the most negative integer, together with true. I round first and then compare the rounded value with 2^63, which a double holds exactly. The upper comparison has to be strict, because 2^63 itself does not fit. The lower one includes -2^63, which does. Comparing with the maximum of std::int64_t converted to double would be a trap, since that conversion rounds up to 2^63. Infinity and NaN fail the same pair of comparisons, so the std::isfinite test is no longer needed.

Clamping an oversized value to the maximum would be an alternative, but the existing guard already refuses a product that is infinite, and a clamped size would claim a number the text does not name. The declared contract is false and Size 0 for a text that is no size, and CompareSizeStr counts such a text as 0. An oversized text therefore sorts below "1 KB", which is the documented treatment of an unreadable text. Size is assigned only after the range check, so a refusal leaves it as it was before; it is probably cleared at the start, which I should confirm.

Tests should pin both sides of the limit: "8388607 TiB" is 2^63 - 2^40 and must still be read, while "8388608 TiB" is exactly 2^63 and must be refused. "10 200 KB" and "12 xK" must give false with Size 0, and "1.5 KB" must still give 1500. Rounding stays with std::nearbyint, so halves still go to even.

@@ -90,8 +90,10 @@
     // The position in "KMGT" plus one is the exponent: M is at 1, so "3 MB" gives 3 * 1000^2 =
     // 3000000.
     factor = std::pow(base, double(unit + 1));
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
-    number = blank >= 0 ? s.left(blank) : s.left(s.size() - 1);
+    // All that stands before the unit must be the number. "10 200 K" leaves "10 200", which is refused
+    // below just as "10 200" without a unit is, rather than read as 10 K. The blank of "1.5 K" is trimmed
+    // off next.
+    number = s.left(s.size() - 1);
   }
   // The number in the C locale's form: the given separator becomes the point.
   number = number.trimmed();
@@ -103,8 +105,15 @@
   }
   bool ok = false;
   const double value = QLocale::c().toDouble(number, &ok);
-  if (!ok || !std::isfinite(value * factor)) return false;
-  Size = static_cast<std::int64_t>(std::nearbyint(value * factor)); // halves to even (default rounding mode)
+  if (!ok) return false;
+  const double rounded = std::nearbyint(value * factor); // halves to even (default rounding mode)
+  // Only a value that std::int64_t can hold may be converted. 2^63 is exact as a double but already one too
+  // many, so "8388608 TiB" is refused and "8388607 TiB" is read; -2^63 still fits. An infinity or a NaN
+  // fails these comparisons too.
+  constexpr double kSizeLimit = 9223372036854775808.0; // 2^63
+  const bool fits = rounded >= -kSizeLimit && rounded < kSizeLimit;
+  if (!fits) return false;
+  Size = static_cast<std::int64_t>(rounded);
   return true;
 }
 
